Error messages that quote a property name copy its bytes raw. A name from a damaged list can hold a zero byte, which ends the displayed text early, or can run to thousands of bytes. These messages should stay readable and reasonably short, with ordinary names quoted as today.

Quoted puts a quote on each side of the name and passes the bytes through untouched. That suits a name such as TabIndex, but a name read from a damaged list is just whatever bytes precede the next blank. When no blank remains, TakeName goes further and the whole unread rest is quoted as the name. The framework's exceptions derive from std::runtime_error, whose what() returns a C string, so a reader of that string sees nothing after the first zero byte. Zero bytes are likely here, because small Integer values and string lengths are stored as four big-endian bytes.

I want to solve this in Quoted rather than where the errors are thrown, because the quoting is shared and the bytes need the same treatment in any message. Refusing odd bytes in TakeName would be a different change: it would alter which lists decode, whereas the weakness is only in the wording. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x with two hex digits. Hex keeps the damage recognisable, which dropping the bytes or replacing them with a question mark would not. At most 64 bytes of the name are shown, and three dots after the closing quote mark a longer one.

Take a name made of Te, a zero byte and xt. Today the C string stops right after 'Te, without even a closing quote. With the escape it reads 'Te\x00xt'. If the unread rest is 5000 letters A, Quoted returns 5002 characters today, and it will return 69: 64 letters, two quotes and three dots.

The blank is inside the printable range, so a name refused for containing one is still quoted literally. A name of exactly 64 bytes gets no dots, and an empty name still gives two quotes. A name with UTF-8 letters will now show escapes, which is acceptable because the format defines names as ASCII. The comment above TakeName promises the whole rest in the error, so it has to change too. Tests should pin down the zero byte, a byte of 0x80 or above, and the lengths 64 and 65.

@@ -36,7 +36,23 @@
     return value;
 }
 
-std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+// A damaged list can yield a name of any length and with any bytes, and a zero byte would end the
+// what() text early. Bytes outside printable ASCII are therefore written as \x and two hex digits,
+// and a name longer than MaxShown bytes is cut there and followed by three dots.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t MaxShown = 64;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : name.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted.append({'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]});
+    }
+    quoted += name.size() > MaxShown ? "'..." : "'";
+    return quoted;
+}
 
 // Reads the entries of one list, front to back, with the types its target declares.
 class Decoder {
@@ -65,8 +81,8 @@
         return {std::string(name), TakeValue(name, *type)};
     }
 
-    // The name is everything up to the next blank. When no blank remains, the whole unread rest is
-    // quoted as the name in the error.
+    // The name is everything up to the next blank. When no blank remains, the unread rest is quoted
+    // as the name in the error, where Quoted shortens it if it is long.
     std::string_view TakeName() {
         const std::size_t blank = bytes_.find(NameSeparator, at_);
         if (blank == std::string_view::npos)
